The test IsLookedForInTheUsersOwnDataFirst does not always leave XDG_DATA_HOME as it found it. Where the variable was unset, it ends up set to an empty value. Where the test stops early because its folder cannot be made, the variable keeps pointing at a temporary folder that is gone. Later tests in the same process should get the environment they would have had without this test.

The test saves XDG_DATA_HOME with `qgetenv`, points the variable at a fresh `QTemporaryDir`, and writes the saved bytes back with `qputenv` as its last statement. That goes wrong in two ways. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so writing `before` back with `qputenv` leaves the variable set in both cases. And `ASSERT_TRUE` returns from the test function when it fails, so a failing `mkpath` skips the restoring statement altogether.

Take a Linux session where XDG_DATA_HOME is not set. Today `before` is empty, and the final `qputenv` creates the variable with an empty value, so `qEnvironmentVariableIsSet("XDG_DATA_HOME")` changes from false to true over the run of the test. With the new code, `wasSet_` is false and the destructor calls `qunsetenv`, so the variable is absent again. If the variable was `/home/u/data`, both versions put that value back when the test runs to its end. If `mkpath` fails, however, the present code leaves the path of `data` in the environment, and the `QTemporaryDir` destructor then deletes that folder. The new code restores `/home/u/data` on that path too.

I put the saving and restoring into a small class, `UserDataHome`, whose destructor runs on every way out of the test. An `if` around the last `qputenv` would cure the unset case but not the early return. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would cure the early return, but it would weaken a check that rightly stops the test, because the expectation about `own` probably makes no sense without the folder. A fixture with `SetUp` and `TearDown` would also work, but the other `PanelLanguage` test has no need of it, and the two would have to share the fixture or be renamed.

The order of things matters inside the class and in the test. `wasSet_` and `before_` are initialised as members, so they are read before the constructor body overwrites the variable. In the test, `home` is declared after `data`, so it is destroyed first: the variable is restored before the temporary folder goes away, and it never names a deleted folder. A variable that was set but empty stays set and empty, because `wasSet_` is true and `before_` holds the empty value. Copying is deleted, as `PanelLanguage` does it, since a second copy would restore the variable twice.

The effect on the program's own lookup is probably small in the unset case, because an empty XDG_DATA_HOME is normally treated like an unset one. The early return is the more harmful of the two, since later tests could then look in a folder that no longer exists. The three checks about `own` and the installed share folder keep their exact expectations. The comment that promises the old value at the end has to change with the code, because it should now also speak of the unset case and of an early return.

@@ -69,6 +69,30 @@
     return QString::fromUtf8(cannotWrite(QStringLiteral("a"), QString()).what());
 }
 
+// The user's own data in another folder, for as long as it is there. Afterwards the variable is as
+// it was before: with its old value, or not set at all.
+class UserDataHome {
+public:
+    explicit UserDataHome(const QString& folder)
+    {
+        qputenv("XDG_DATA_HOME", folder.toLocal8Bit());
+    }
+    ~UserDataHome()
+    {
+        if (wasSet_) {
+            qputenv("XDG_DATA_HOME", before_);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+    UserDataHome(const UserDataHome&) = delete;
+    UserDataHome& operator=(const UserDataHome&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before_ = qgetenv("XDG_DATA_HOME");
+};
+
 TEST(PanelLanguage, IsTheUsersWhereSomebodyHasTranslatedIt)
 {
     EnglishPlurals plurals; // as in the program
@@ -100,15 +124,14 @@
 TEST(PanelLanguage, IsLookedForInTheUsersOwnDataFirst)
 {
     const QTemporaryDir data;
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
     // Pointed at a fresh folder, the user's own data comes first among the folders and the
-    // installed share folder comes last; the old value is restored at the end.
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    // installed share folder comes last. The variable is put back, or unset again, however the
+    // test ends.
+    const UserDataHome home(data.path());
     const QString own = data.filePath("dov417-panel/translations");
     ASSERT_TRUE(QDir().mkpath(own));
     EXPECT_EQ(languageFolders().front(), own);
     EXPECT_TRUE(languageFolders().back().endsWith("../share/dov417-panel/translations"));
-    qputenv("XDG_DATA_HOME", before);
 }
 
 } // namespace
